The LateBinding tests leave several documented behaviours unchecked. A refused call is judged by its false answer, so a member that ran anyway would go unnoticed, and so would one that ran twice. The longest Describe form is reached with its last argument left out, but not with that argument given, empty or explicitly marked as missing. Reading a dynamic property, finding a child object by name, and looking up an unknown name also need coverage. So do by-reference text and by-value arguments in a non-const list. Please cover these cases and keep the existing checks.

The table loop calls LateBinding::call for each row, compares the returned bool with c.called, and compares the result text when the row has one. That covers what the caller is told, but not what happened to the host. For the row that passes 1, 2, 3 and 4 to describe, the present lines check only that the answer is false. If call ran some Describe form and then answered false, the row would still pass. A successful member that ran twice would pass too, because the second run returns the same text.

LateBoundHost already has what is needed to close this gap. Its record function appends the returned text to the public calls list, and Describe, Mark, mark and NameOf all go through it. If I clear host.calls before each row, the list afterwards says exactly what ran. A called row with an expected text should leave one entry equal to that text. A refused row should leave the list empty. The half row has a null expected result, and Half does not record, so it should leave the list empty as well. One comparison at the end of the loop body therefore serves the whole table, without another column.

For example, the mark row expects the text mark. Today the loop compares only the result with mark. With the new comparison, host.calls must also equal a list holding the single string mark, so a run of both Mark and mark, or of mark twice, fails. For the refused row with four numbers, the expected list is empty, and any recorded Describe text makes the row fail.

The table also has a gap around the form of Describe that takes three parameters. The row with a and b shows that a call with one argument too few reports the last one as missing. No row fills all three positions. The host tells three states of the last parameter apart: a value, an invalid QVariant, which it calls empty, and the missing marker. I add a row for each: c should give Describe(a,b,c), QVariant() should give Describe(a,b,empty), and ScriptBridge::missing() should give Describe(a,b,missing). The middle row matters most, because an implementation that confuses an empty value with a left-out one would otherwise go unnoticed. ScriptBridge documents the two as different values.

The header also promises lookups that need their own test. LateBinding::property is documented to read declared or dynamic properties and to answer an invalid QVariant when there is none. LateBinding::member is documented to find, among other things, a child object of the given name. I set a dynamic property Zoom to 150 and expect to read 150 back, and I give the host a child named Toolbox and expect that same pointer. For an unknown name, I expect hasMember to be false, property to be invalid and member to be null. The host's call list should still be empty at the end, since none of these lookups names a recording member.

I spell Zoom and Toolbox exactly as they are set. The header says that names compare without regard to case, so other spellings probably work for dynamic properties and children too, but that still has to be checked against the implementation. For the same reason I do not test setProperty on an unknown name: the header does not say whether it refuses the name or creates a dynamic property. A test should not settle a question that the interface leaves open.

The by-reference test uses the number 20, which becomes 40 in a non-const list and stays 20 in a const one. Two further cases show where the boundary lies. Twice takes QVariant & and stores value.toInt() * 2, so the text 21 goes in and the number 42 comes back in the list. Half takes a double by value, so passing the text 9 in a non-const list should give the result 4.5 while the list keeps the text 9. The header limits the write-back to parameters taken by reference, and without the Half case an implementation that wrote converted values back for every parameter would pass.

In the same test I also check that host.calls is empty after the call to NoSuchMember. Twice and Half do not record, so the calls before that point leave nothing in the list. An entry there would mean that the failed lookup fell through to some other recording member, which the false answer alone does not rule out.

These are checks on documented behaviour, so neither the library nor LateBoundHost has to change. ScriptBridge::missing() is declared in vbscript/ScriptBridge.h, and the host's own code already relies on ScriptBridge::isMissing, so the rows need no new dependency. The opening comment of the test file describes what is covered, so it should also mention that a refused call runs no recording member, and that dynamic properties and child objects are found by name.

@@ -3,7 +3,8 @@
  * property names match in any letter case, and a call chooses the form whose argument count and
  * types fit. A form longer than the call is told that its last argument was left out. An argument
  * taken by reference is written back into a non-const list. Calls to a missing member or on a null
- * object answer false.
+ * object answer false, and a refused call leaves no entry in the host's record of calls. Dynamic
+ * properties and child objects are found by name as well.
  */
 #include "automation/LateBinding.h"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(host.caption(), QStringLiteral("changed"));
 }
 
+TEST(LateBinding, DynamicPropertiesAndChildrenAreFoundAndAnUnknownNameAnswersNothing)
+{
+    LateBoundHost host;
+    // A property set at run time is no part of the class, yet it reads like a declared one.
+    host.setProperty("Zoom", 150);
+    EXPECT_EQ(LateBinding::property(&host, QStringLiteral("Zoom")), QVariant(150));
+
+    QObject child(&host);
+    child.setObjectName(QStringLiteral("Toolbox"));
+    EXPECT_EQ(LateBinding::member(&host, QStringLiteral("Toolbox")), &child);
+
+    const QString unknown = QStringLiteral("NoSuchMember");
+    EXPECT_FALSE(LateBinding::hasMember(&host, unknown));
+    EXPECT_FALSE(LateBinding::property(&host, unknown).isValid());
+    EXPECT_EQ(LateBinding::member(&host, unknown), nullptr);
+
+    // Looking names up runs none of the host's recording members.
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST(LateBinding, OverloadsAndArgumentsFollowTheSharedTable)
 {
     LateBoundHost host;
@@ -47,6 +68,11 @@
         {"describe", {QStringLiteral("12")}, true, "Describe(12)"},
         // No form takes two: the longer one learns that its last argument was left out.
         {"describe", {QStringLiteral("a"), QStringLiteral("b")}, true, "Describe(a,b,missing)"},
+        // Three arguments fill that form, and an empty last one differs from one left out.
+        {"describe", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, true, "Describe(a,b,c)"},
+        {"describe", {QStringLiteral("a"), QStringLiteral("b"), QVariant()}, true, "Describe(a,b,empty)"},
+        {"describe", {QStringLiteral("a"), QStringLiteral("b"), ScriptBridge::missing()}, true,
+         "Describe(a,b,missing)"},
         {"describe", {1, 2, 3, 4}, false, ""},
         {"mark", {}, true, "mark"},
         {"Mark", {}, true, "Mark"},
@@ -58,10 +84,16 @@
     };
     for (const auto &c : cases) {
         QVariant result;
+        host.calls.clear();
         EXPECT_EQ(LateBinding::call(&host, QString::fromLatin1(c.name), c.args, &result), c.called) << c.name;
+        // The host records the text it answers, once per run. A refused call records nothing,
+        // and neither does Half.
+        QStringList recorded;
         if (c.called && c.result) {
             EXPECT_EQ(result.toString(), QString::fromLatin1(c.result)) << c.name;
+            recorded << QString::fromLatin1(c.result);
         }
+        EXPECT_EQ(host.calls, recorded) << c.name;
     }
     // The text "9" is converted to a number, so half answers the double 4.5.
     QVariant half;
@@ -81,8 +113,21 @@
     ASSERT_TRUE(LateBinding::call(&host, QStringLiteral("Twice"), fixed));
     EXPECT_EQ(fixed, QVariantList{20});
 
+    // Text handed in by reference comes back as the number that the member stored.
+    QVariantList text{QStringLiteral("21")};
+    ASSERT_TRUE(LateBinding::call(&host, QStringLiteral("TWICE"), text));
+    EXPECT_EQ(text, QVariantList{42});
+    // Half takes its number by value, so even a non-const list keeps the text it held.
+    QVariantList byValue{QStringLiteral("9")};
+    QVariant half;
+    ASSERT_TRUE(LateBinding::call(&host, QStringLiteral("Half"), byValue, &half));
+    EXPECT_EQ(half, QVariant(4.5));
+    EXPECT_EQ(byValue, QVariantList{QStringLiteral("9")});
+
     // A missing member and a null object both fail with false rather than an error.
     EXPECT_FALSE(LateBinding::call(&host, QStringLiteral("NoSuchMember")));
+    // Twice and Half record nothing, so an entry here would come from the failed call.
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(LateBinding::call(nullptr, QStringLiteral("Describe")));
     EXPECT_FALSE(LateBinding::hasMember(nullptr, QStringLiteral("Describe")));
 }
